Every scenario run copies the game's whole shipped assets folder into its temporary folder before the first step, even when the scenario brings no level or layout table of its own. Callers that start many runs, such as the balancing bot, pay for that each time in start-up work and disk space.

A scenario without its own tables should read the shipped assets in place. One with its own tables should avoid duplicating the other asset files wherever the file system allows it. The shipped files must never be changed by a run, and the existing error messages should stay.

RegisterTables is where the cost sits. It takes the shipped folder from AssetRegistry::DefaultAssetsDir, creates an "assets" folder inside the run's own folder, and calls std::filesystem::copy with copy_options::recursive on the whole tree. Only then does it look at scenario_.levelTable and scenario_.stuffTable. The copy therefore happens whether or not there is anything to replace, and at most two csv files under "config" ever differ from the shipped ones.

The reason for the copy is sound, and I want to keep it: the scenario's tables are written under the same names as the shipped ones, and the shipped ones must stay as they are. The copy is simply much broader than that reason requires. ScenarioSession exists for a caller such as the balancing bot, and each session builds a Run, so whoever opens many sessions repeats the full copy many times.

The first half of the solution is to decide before touching the disk. If the scenario gives neither table, nothing will be written, so the engine can be pointed straight at the shipped folder. Take a scenario for level 7 with both tables unset. Under the present lines the whole tree is copied and SetAssetsDir receives the "assets" folder inside the run's folder. Under the new lines the list of tables is empty, Prepare checks that the shipped folder can be opened, and SetAssetsDir receives the shipped path itself.

The second half covers a scenario that does bring a table. SetAssetsDir takes one folder, so that folder still has to look complete. I could teach the registry to search two folders, but that would change the engine for the sake of a tool, and this file can solve the problem alone. Instead I build the same directory tree in the run's folder and give each file a hard link to its shipped counterpart, which costs a directory entry and no second copy of the content.

I prefer hard links to symbolic links for two reasons. Creating symbolic links needs a special privilege on some Windows set-ups. Besides, a symbolic link resolves to a path outside the assets folder, and code that normalises paths could treat that differently. A hard link is an ordinary file to whoever opens it.

Hard links have one real danger: opening a linked file with std::ios::trunc would empty the shipped file too, since both names lead to the same content. WriteTable therefore removes the name in the run's folder first and then creates a new file there. Removing a link only drops that one name. If the removal fails, nothing is opened and the existing "cannot write the scenario's table" error is thrown.

I also considered leaving the replaced tables out while linking, by comparing file names. That is weaker, because on a file system that ignores case a table whose name differs only in case would slip past the comparison and then be truncated through its link. Removing whatever lies under the target name asks the file system itself, so the protection does not depend on how the names are spelled.

As a second example, take level 7 with levelTable set to "a,b" and stuffTable unset. The present lines copy everything and then truncate the copied level table and write "a,b" to it. The new lines link everything, remove the link at that table's address, and write "a,b" into a fresh file. The engine reads the same text in both cases, and the layout table keeps its shipped text. A table that is present but empty still counts as given, because Replace tests the optional and not the string, just as the present lambda does.

Linking is not always possible. The temporary folder may be on another volume, the file system may have no hard links, or the system may refuse the link. MirrorFile then falls back to copy_file, so such a machine does roughly the work it does today for a scenario with tables, while a scenario without tables still skips it entirely. A shipped entry that is itself a symbolic link is always copied, because a hard link to it may reproduce the link and not its target, and a relative target would then point to the wrong place.

I write the tree walk as a plain recursion over directory_iterator with error codes. Each level creates its own target folder and uses only file names, so no relative paths have to be computed. The loop leaves before incrementing the iterator when an entry fails, since increment would overwrite the error code. Any failure ends in the same ScenarioError text as now, "the game's assets cannot be read from" followed by the shipped path.

In the direct case the copy used to reveal a missing assets folder as a side effect. Opening a directory_iterator on the shipped folder keeps that check: a path that is missing, is not a directory or cannot be listed gives the same error. It is shallower than a full copy, however. A single unreadable file deep in the tree no longer stops a run at this point, and only matters if something reads it.

There is one further difference to accept. A full copy isolates a run from changes made to the shipped folder while it is going on. After this, an asset that is loaded late and has been altered meanwhile may be seen in its new state. Probably nobody edits the assets during a scenario, and the game itself reads that folder live, so I consider this a fair price.

The lifetime rules need no change, but they deserve a word in the comments. folder_ is declared before engine_, so the engine goes before the folder does, and this matters because the engine's assets may lie inside it. RunFolder's remove_all also runs over links now, and it drops only their names. RegisterTables keeps its name and its place in the constructor, so an error from it still arises after the Watch has been built.

Tests should pin down three things. A scenario without tables should leave no "assets" folder in the run's folder and should play as before. A scenario with a level table should see that table's text, and the shipped file of the same name should be byte for byte unchanged afterwards, which is the most important check of all. A shipped folder that does not exist should still produce a ScenarioError with the present message, with and without tables in the scenario.

@@ -4,7 +4,8 @@
  * out a step, lets the game settle and takes a snapshot, over and over. ScenarioSession keeps the
  * same Run open and leaves the choice of steps to its caller. Services such as the event, config
  * and user data managers are process-wide and are reset by each run, so two runs must not be alive
- * at once in one process.
+ * at once in one process. A run reads the shipped assets in place; only a scenario that brings
+ * tables of its own gets an asset folder, which links to the shipped files where it can.
  */
 #include "content/scenario/ScenarioRunner.h"
 
@@ -12,7 +13,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/level/BattleObjects.h"
 #include "content/board/BoardTemplates.h"
@@ -71,7 +77,8 @@
     }
 };
 
-// A private folder for the run's save and preferences, removed afterwards.
+// A private folder for the run's save and preferences, and for its assets when the scenario brings
+// tables of its own; removed afterwards.
 class RunFolder {
 public:
     // The random number in the name keeps runs of separate processes out of each other's folders.
@@ -84,12 +91,102 @@
         // The error_code form reports a failed removal without throwing, which a destructor must
         // not do.
         std::error_code ec;
+        // A linked asset loses only its name in this folder; the shipped file stays.
         std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
+};
+
+// The assets a run reads: the shipped folder itself or, once a table is replaced, a folder that
+// holds the scenario's tables and otherwise the same files as the shipped one.
+class RunAssets {
+public:
+    // Nothing is created at `folder` before Prepare, and nothing at all when no table is replaced.
+    RunAssets(std::filesystem::path shipped, std::filesystem::path folder)
+        : shipped_(std::move(shipped)), folder_(std::move(folder)) {}
+
+    // Puts the scenario's text in place of the table at `address`. A table the scenario does not
+    // give keeps its shipped text; an empty text is a table too.
+    void Replace(const std::string& address, const std::optional<std::string>& text) {
+        if (text) tables_.emplace_back(address, *text);
+    }
+
+    // Makes the assets ready and returns the folder to read them from.
+    std::filesystem::path Prepare() const {
+        if (tables_.empty()) {
+            CheckShipped();
+            return shipped_;
+        }
+        MirrorFolder(shipped_, folder_);
+        for (const auto& [address, text] : tables_) WriteTable(address, text);
+        return folder_;
+    }
+
+private:
+    ScenarioError Unreadable() const {
+        return ScenarioError("the game's assets cannot be read from " + shipped_.string());
+    }
+
+    // Opening the listing fails for a folder that is missing, is no folder or may not be read.
+    void CheckShipped() const {
+        std::error_code ec;
+        const std::filesystem::directory_iterator listing(shipped_, ec);
+        if (ec) throw Unreadable();
+    }
+
+    // Gives `to` the same folders and files as `from`, at every depth.
+    void MirrorFolder(const std::filesystem::path& from, const std::filesystem::path& to) const {
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (ec) throw Unreadable();
+        std::filesystem::directory_iterator it(from, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path target = to / it->path().filename();
+            const bool isFolder = it->is_directory(ec);
+            if (!ec) {
+                if (isFolder) MirrorFolder(it->path(), target);
+                else MirrorFile(*it, target, ec);
+            }
+            // Left before the increment, which would overwrite the error.
+            if (ec) break;
+        }
+        if (ec) throw Unreadable();
+    }
+
+    // A hard link costs no second copy of the content. Where none can be made (the temporary folder
+    // lies on another volume, say) the file is copied. A symbolic link is always copied, because a
+    // relative one would lead elsewhere from the new folder.
+    static void MirrorFile(const std::filesystem::directory_entry& file, const std::filesystem::path& target,
+                           std::error_code& ec) {
+        if (!file.is_symlink(ec)) {
+            std::filesystem::create_hard_link(file.path(), target, ec);
+            if (!ec) return;
+        }
+        std::filesystem::copy_file(file.path(), target, ec);
+    }
+
+    // The mirrored file goes first: writing through a link would change the shipped table, while
+    // removing the link only drops its name here.
+    void WriteTable(const std::string& address, const std::string& text) const {
+        const std::filesystem::path file = folder_ / "config" / (address + ".csv");
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        bool written = false;
+        if (!ec) {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << text;
+            // Checking the stream after writing also catches a file that could not be opened.
+            written = static_cast<bool>(out);
+        }
+        if (!written) throw ScenarioError("cannot write the scenario's table " + address);
+    }
+
+    std::filesystem::path shipped_;
+    std::filesystem::path folder_;
+    std::vector<std::pair<std::string, std::string>> tables_;  // address and text
 };
 
 // The process-wide services a run uses, fresh for it and dropped after it.
@@ -191,7 +288,8 @@
 public:
     // The order matters: the paths are set before the player record is loaded, the tables are in
     // place before ConfigManager reads them, and the templates are registered before DealBoard
-    // asks for them.
+    // asks for them. RegisterTables also chooses the folder the assets are read from, so it comes
+    // before the registrations with engine_.assets().
     Run(const Scenario& s, const ScenarioWatcher& watcher)
         : scenario_(s),
           clock_(std::make_shared<engine::ManualClock>()),
@@ -257,28 +355,13 @@
 
 private:
     // The shipped tables, with the scenario's own level and layout tables in place of the
-    // level's, in the run's folder.
+    // level's. Without tables of its own the scenario reads the shipped folder directly.
     void RegisterTables() {
-        const std::filesystem::path shipped = engine::AssetRegistry::DefaultAssetsDir();
-        const std::filesystem::path assets = folder_.path() / "assets";
-        std::error_code ec;
-        std::filesystem::create_directories(assets, ec);
-        // Works on a copy, so the scenario's tables overwrite files in the run's folder and the
-        // shipped ones stay as they are.
-        std::filesystem::copy(shipped, assets, std::filesystem::copy_options::recursive, ec);
-        if (ec) throw ScenarioError("the game's assets cannot be read from " + shipped.string());
+        RunAssets assets(engine::AssetRegistry::DefaultAssetsDir(), folder_.path() / "assets");
         const std::string n = std::to_string(scenario_.level);
-        // A table the scenario does not give keeps its shipped text. Checking the stream after
-        // writing also catches a file that could not be opened.
-        auto write = [&](const std::string& address, const std::optional<std::string>& text) {
-            if (!text) return;
-            std::ofstream out(assets / "config" / (address + ".csv"), std::ios::binary | std::ios::trunc);
-            out << *text;
-            if (!out) throw ScenarioError("cannot write the scenario's table " + address);
-        };
-        write(GameDefine::LevelConfigDataFileNameBase + n, scenario_.levelTable);
-        write(GameDefine::StuffNameBase + n, scenario_.stuffTable);
-        engine_.assets().SetAssetsDir(assets);
+        assets.Replace(GameDefine::LevelConfigDataFileNameBase + n, scenario_.levelTable);
+        assets.Replace(GameDefine::StuffNameBase + n, scenario_.stuffTable);
+        engine_.assets().SetAssetsDir(assets.Prepare());
     }
 
     // The run's folder is new, so loading yields a fresh record; coins and props the scenario does
@@ -537,7 +620,7 @@
 
     // Members are destroyed in reverse order: the log unsubscribes, the watcher is told, the
     // engine goes, then the services are reset and the folder is removed last. Keep this order
-    // when adding members.
+    // when adding members. The folder has to outlast the engine, whose assets may lie in it.
     const Scenario& scenario_;
     RunFolder folder_;
     FreshServices services_;
